The journal tests barely check commands that read more than one journal, or journals with damaged lines in them. The plot test compares only whether a block has a fit, so the wrong fitted block would pass. Refit over two files is tried only where nothing differs. Please pin down which file, line and block a message or chart belongs to when two journals are named in either order and damaged lines stand between the blocks. Also cover a missing journal beside a readable one, and the surviving CSV rows. The program itself stays as it is.

These tests are strict about single files and much looser about several. A command that takes two journals has to keep two kinds of count apart: line numbers start again in each file, while blocks and skipped lines run on over all of them. A mistake there produces output that looks reasonable and names the wrong place, which is the kind of error a whole-text comparison should catch.

The plot test shows the gap best. Its cases are block 1, block 3 and block 4, and a case carries only the block number and whether the block is fitted. Blocks 1 and 4 are both fitted, so if the program drew ROCK3 when asked for block 1, the case's only expectation, a fitted block, would still hold.

I could make the picture test cleverer, but pixels are a poor way to identify a block. `blockChartOf` already gives the `BlockChart` behind the picture, with samples, curves, level, model and a source that names journal and line. The test of the fitted level works on that chart, so comparing charts suits this file.

The next question is what to compare the chart with. Comparing the samples with the raw words would tie the test to how a word becomes a sample, which these tests do not otherwise state. Instead I take the chart of the same line when it is alone in a journal. Whatever the conversion is, it must give the same samples, fit, drift, level and model in both places. The day's blocks are synthesized with different seeds, so another block would not match.

For block 1 the plot case then expects the chart of `lines[0]` and a source containing "a.jsonl, line 2". If block 4 were returned instead, the samples would be those of `lines[2]` and the source would read "b.jsonl, line 3", and both checks would fail. I look for the end of the source and not the whole text, because the header only promises the form of journal and line, and the folder in front adds nothing.

This needs two small helpers in the fixture: one that fetches block n together with its warnings and skip count, and one that gives the chart of a single line. The level test currently builds the same stream, counter and one-line journal by hand, so it can use the second helper. That also makes it check that a clean line gives no warning. Since that test runs both designs, I have it check the chart's model as well.

Damaged lines need a test of their own for plotting. I put `[1,2,3]` between two blocks of the first journal and end that journal with a cut-off block. The second journal starts with `{"time":5}` and holds a ROCK3 line whose `endMarker` has been erased, followed by the whole ROCK3 line. The erased one matters most, because it still looks like a block and must not take a number. Block 4 is therefore line 5 of the second journal, and a request for block 5 has to be refused with a count of 4 blocks.

There is one limit on what I can expect of the skip count. The interface says that it receives the damaged lines, but not whether reading goes on after the requested block is found. For blocks 1 to 3 I therefore require at least as many skipped lines as stand before the block. For block 4 no damage follows, so the count must be exactly 4. The command itself must then end with status 1 and still leave a picture.

For refit, I use two differences whose full text is already established here: an end marker stored as true, and a stored range of 9. The first journal has its difference on line 3 after a damaged line 2, and the second has its difference on line 2 and a torn line 4. Alone, each gives "2 blocks re-fitted, 1 differ" and one skipped line. Together they must give "4 blocks re-fitted, 2 differ" and "2 lines skipped", with each message naming its own file and its own line number.

I run that pair in both orders. When the second journal comes first, its torn last line stands directly before the start of the other file, so the test also shows that the fragment does not run into the next journal's first line. The recorded fits get the same treatment in a lighter form: swapping the two files must give the same summary, since nothing in them differs.

The huge block in the damaged-lines test has a smaller gap. Its branch checks the summary and then continues, so the error text is never compared for that case. The journal still ends with a torn fourth line, so the error text should be that one warning followed by "1 line skipped". I add this, and I also check that the difference is reported for line 2 and ROCK1, because the present check throws the first output line away.

A missing journal is now tried only as the sole argument. With a readable journal before it, the command could print a summary for the part it had read and look successful. I run the missing name alone, after a good journal and before one. All three must give status 2, empty output and a message naming the missing file. The message must not name the good one, or the user would look in the wrong place.

The damaged CSV test counts line ends and compares the warnings, but three line ends do not say which rows survived. The simplest sharp check is to write the two good lines to a journal of their own and require the same CSV from both. The line count stays, since it gives a clearer message when a row is lost. For the refusal of a block that is not there, I also name the two journals the other way round, because the message should list them in the order the user gave.

I leave out the `journal` command over several files, because these tests run it with one file only and I would be guessing at its interface. No existing check is dropped or loosened. The additional includes are `<sstream>` for the stream the fixture now uses and `<utility>` for the pair of journals. I also extend the comment at the top of the tests, so that it says the choice of a block is checked on the chart as well as its level.

@@ -4,7 +4,8 @@
  * single change, so that an expected message can be traced to that change. Across the tests status
  * 0 means nothing to report, 1 that lines were skipped or blocks differ, and 2 that the command
  * could not do its work. The level of a fitted curve is checked on the BlockChart itself, as the
- * picture does not give its number.
+ * picture does not give its number. So is the choice of a block among several journals, as pixels
+ * do not tell which block they show.
  */
 #include "susdata/journal.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,6 +72,41 @@
                 qmf5,
                 typed};
     }
+
+    // A block as the plot command gets it, with what was told on the way.
+    struct Drawn {
+        BlockChart chart;
+        std::string warnings;
+        std::int64_t skipped = 0;
+    };
+    static Drawn drawnBlock(const std::vector<std::string>& journals, std::int64_t n) {
+        Drawn d;
+        std::ostringstream err;
+        d.chart = blockChartOf(journals, n, err, d.skipped);
+        d.warnings = err.str();
+        return d;
+    }
+
+    // The chart of a line that stands alone in its journal.
+    BlockChart blockAlone(const Line& line) {
+        const Drawn d = drawnBlock({write("alone.jsonl", journalText({line}))}, 1);
+        EXPECT_EQ(d.warnings, "");
+        EXPECT_EQ(d.skipped, 0);
+        return d.chart;
+    }
+
+    // The chart must be that of `line`, wherever the line stands. The blocks of day() have
+    // different samples, so another block does not pass for it. `source` is the end of the
+    // journal's name and the line's number.
+    void expectBlock(const BlockChart& chart, const Line& line, const std::string& source) {
+        const BlockChart alone = blockAlone(line);
+        EXPECT_EQ(chart.samples, alone.samples) << source;
+        EXPECT_EQ(chart.fitted, alone.fitted) << source;
+        EXPECT_EQ(chart.drift, alone.drift) << source;
+        EXPECT_EQ(chart.level, alone.level) << source;
+        EXPECT_EQ(chart.model, alone.model) << source;
+        EXPECT_NE(chart.source.find(source), std::string::npos) << chart.source << ", not " << source;
+    }
 };
 
 // ---- refit ----
@@ -97,6 +135,8 @@
     EXPECT_EQ(r.err, "");
     // One summary for both files: the count runs on from one journal to the next.
     EXPECT_EQ(r.out, "3 blocks re-fitted, 0 differ\n");
+    // Where nothing differs, the order of the files does not show.
+    EXPECT_EQ(runSusdata({"refit", b, a}).out, r.out);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -248,6 +288,10 @@
             // first output line and is passed over here; what remains must be the summary of three
             // blocks.
             EXPECT_EQ(r.out.substr(r.out.find("\n") + 1), "3 blocks re-fitted, 1 differ\n");
+            const std::string who = file + ", line 2, ROCK1: ";
+            EXPECT_EQ(r.out.substr(0, who.size()), who);
+            // Only the torn last line is skipped here.
+            EXPECT_EQ(r.err, "susdata: " + file + ": line 4 is not whole (skipped)\nsusdata: 1 line skipped\n");
             continue;
         }
         EXPECT_EQ(r.out, "2 blocks re-fitted, 0 differ\n") << c.text.substr(0, 200);
@@ -256,6 +300,46 @@
         EXPECT_EQ(r.err, "susdata: " + file + ": line 2" + c.warning + "\nsusdata: " + file +
                              ": line 4 is not whole (skipped)\nsusdata: 2 lines skipped\n")
             << c.text.substr(0, 200);
+    }
+}
+
+// Lines are numbered in each file anew, while blocks and skipped lines are
+// counted over all files: each message names the file it is about,
+// whichever file comes first.
+TEST_F(SusdataJournal, RefitOfSeveralJournalsNamesTheFileOfEachLine) {
+    // One block under three names, so that the specimen in a message tells the line it is from.
+    const Block block = synthesizedBlock(1523.7, 3, 0, false, 1);
+    const Line good = qmb5Line("ROCK1", block);
+    Line marker = qmb5Line("ROCK2", block);
+    marker["raw"]["endMarker"] = true;
+    Line range = qmb5Line("ROCK3", block);
+    range["raw"]["range"] = 9;
+    const std::string a = write("a.jsonl", good.dump() + "\n{\"time\":5}\n" + marker.dump() + "\n");
+    // The QMB-4 line has a number but is no block. The torn end must not run into the first line of
+    // the file read after it.
+    const std::string b =
+        write("b.jsonl", day()[4].dump() + "\n" + range.dump() + "\n" + good.dump() + "\n{\"time\":");
+    struct Journal {
+        std::string file;
+        std::string told;
+        std::string warning;
+    };
+    const Journal first{a, a + ", line 3, ROCK2: endMarker stored true, refitted false\n",
+                        "susdata: " + a + ": line 2: \"time\" is not a text (skipped)\n"};
+    const Journal second{b, b + ", line 2, ROCK3: range stored 9, refitted " + good["raw"]["range"].dump() + "\n",
+                         "susdata: " + b + ": line 4 is not whole (skipped)\n"};
+    for (const Journal& j : {first, second}) {
+        const auto r = runSusdata({"refit", j.file});
+        EXPECT_EQ(r.status, 1) << j.file;
+        EXPECT_EQ(r.out, j.told + "2 blocks re-fitted, 1 differ\n");
+        EXPECT_EQ(r.err, j.warning + "susdata: 1 line skipped\n");
+    }
+    for (const auto& [one, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        const auto r = runSusdata({"refit", one.file, other.file});
+        EXPECT_EQ(r.status, 1) << one.file;
+        // The messages follow the order of the files, and one summary stands for both.
+        EXPECT_EQ(r.out, one.told + other.told + "4 blocks re-fitted, 2 differ\n");
+        EXPECT_EQ(r.err, one.warning + other.warning + "susdata: 2 lines skipped\n");
     }
 }
 
@@ -333,11 +417,19 @@
 }
 
 TEST_F(SusdataJournal, RefitOfFilesThatCannotBeRead) {
-    const auto r = runSusdata({"refit", path("none.jsonl")});
-    // A file that cannot be opened gives 2, not the 1 of skipped lines, and no summary is printed.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("none.jsonl"), std::string::npos) << r.err;
+    const std::string none = path("none.jsonl");
+    const std::string good = write("good.jsonl", journalText({day()[0]}));
+    // A good journal beside the missing one, before or after it, does not save the command.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"refit", none}, {"refit", good, none}, {"refit", none, good}}) {
+        const auto r = runSusdata(args);
+        // A file that cannot be opened gives 2, not the 1 of skipped lines, and no summary is
+        // printed.
+        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.out, "") << args[1];
+        EXPECT_NE(r.err.find("none.jsonl"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("good.jsonl"), std::string::npos) << r.err;
+    }
 }
 
 // ---- CSV ----
@@ -426,6 +518,9 @@
     const auto r = runSusdata({"journal", file});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    // The rows are those of the two good lines, as if the damaged ones had never been there.
+    const std::string whole = write("whole.jsonl", journalText({lines[4], lines[5]}));
+    EXPECT_EQ(r.out, runSusdata({"journal", whole}).out);
     EXPECT_EQ(r.err, "susdata: " + file + ": line 2: \"time\" is not a text (skipped)\nsusdata: " + file +
                          ": line 4 is not whole (skipped)\nsusdata: 2 lines skipped\n");
 }
@@ -479,8 +574,15 @@
     struct Case {
         int block;
         bool fitted;
-    };
-    for (const Case c : {Case{1, true}, Case{3, false}, Case{4, true}}) {
+        std::size_t line;  // its index in day()
+        const char* source;
+    };
+    for (const Case c : {Case{1, true, 0, "a.jsonl, line 2"}, Case{3, false, 3, "b.jsonl, line 2"},
+                         Case{4, true, 2, "b.jsonl, line 3"}}) {
+        // Two of the blocks have a fit, so the red line alone does not tell them apart.
+        const BlockChart chart = drawnBlock({a, b}, c.block).chart;
+        expectBlock(chart, lines[c.line], c.source);
+        EXPECT_EQ(chart.fitted.empty(), !c.fitted) << c.block;
         const std::string png = path("block" + std::to_string(c.block) + ".png");
         const auto r = runSusdata({"plot", "--block", std::to_string(c.block), a, b, "-o", png, "--width", "700",
                                    "--height", "450"});
@@ -497,16 +599,61 @@
     }
 }
 
+// A damaged line is no block, even where it was one before the damage: the
+// blocks after it have the numbers they would have without it, and the
+// line is told.
+TEST_F(SusdataJournal, BlocksAreCountedPastDamagedLines) {
+    const std::vector<Line> lines = day();
+    // Still has its words and its fit, so it could be taken for a block.
+    Line unmarked = lines[2];
+    unmarked["raw"].erase("endMarker");
+    const std::string a = write("a.jsonl", lines[0].dump() + "\n[1,2,3]\n" + lines[1].dump() + "\n" +
+                                               lines[2].dump().substr(0, 200));
+    const std::string b = write("b.jsonl", "{\"time\":5}\n" + lines[3].dump() + "\n" + lines[4].dump() + "\n" +
+                                               unmarked.dump() + "\n" + lines[2].dump() + "\n");
+    struct Case {
+        int block;
+        std::size_t line;  // its index in day()
+        const char* source;
+        std::int64_t damaged;  // lines before the block
+    };
+    for (const Case c : {Case{1, 0, "a.jsonl, line 1", 0}, Case{2, 1, "a.jsonl, line 3", 1},
+                         Case{3, 3, "b.jsonl, line 2", 3}, Case{4, 2, "b.jsonl, line 5", 4}}) {
+        const Drawn drawn = drawnBlock({a, b}, c.block);
+        expectBlock(drawn.chart, lines[c.line], c.source);
+        // Damage after the block may be counted too, if the reading goes on to the end.
+        EXPECT_GE(drawn.skipped, c.damaged) << c.block;
+    }
+    // Nothing is damaged after the last block, so here the count is exact.
+    const Drawn last = drawnBlock({a, b}, 4);
+    EXPECT_EQ(last.skipped, 4);
+    std::size_t from = 0;
+    for (const std::string& warning :
+         {a + ": line 2 is not a journal line (skipped)", a + ": line 4 is not whole (skipped)",
+          b + ": line 1: \"time\" is not a text (skipped)", b + ": line 4: raw: \"endMarker\" is missing (skipped)"}) {
+        // Each is looked for after the one before, which checks their order as well.
+        const std::size_t at = last.warnings.find(warning, from);
+        ASSERT_NE(at, std::string::npos) << warning << "\n" << last.warnings;
+        from = at + warning.size();
+    }
+    // The command draws the block all the same, and its status tells of the skipped lines.
+    const std::string png = path("last.png");
+    const auto r = runSusdata({"plot", "--block", "4", a, b, "-o", png, "--width", "700", "--height", "450"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_GT(inkOf(png, 700, 450).red, 400);
+    const auto beyond = runSusdata({"plot", "--block", "5", a, b, "-o", path("beyond.png")});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_NE(beyond.err.find(" hold 4 blocks\n"), std::string::npos) << beyond.err;
+}
+
 // The fit's design has no constant: drawn without the level it leaves out,
 // the fitted curve sat below samples of a base level (37 counts here).
 TEST_F(SusdataJournal, TheFitIsDrawnOnTheLevelOfTheSamples) {
     // Both designs are tried, since each has its own matrix.
     for (const bool twoBlock : {false, true}) {
         const Line l = qmb5Line("S1", synthesizedBlock(400, 3, 0.2, twoBlock, 11));
-        const std::string j = write("one.jsonl", journalText({l}));
-        std::ostringstream err;
-        std::int64_t skipped = 0;
-        const BlockChart c = blockChartOf({j}, 1, err, skipped);
+        const BlockChart c = blockAlone(l);
+        EXPECT_EQ(c.model, twoBlock ? "two-block" : "three-block");
         ASSERT_EQ(c.fitted.size(), c.samples.size());
         double residual = 0;
         // With the level added, the fitted curve must lie in the middle of the samples: the mean
@@ -534,6 +681,7 @@
     // anything is drawn over it.
     const Case cases[] = {
         {{"plot", "--block", "3", a, b, "-o", png}, "susdata: there is no QMB-5 block 3: " + a + ", " + b + " hold 2 blocks\n"},
+        {{"plot", "--block", "3", b, a, "-o", png}, "susdata: there is no QMB-5 block 3: " + b + ", " + a + " hold 2 blocks\n"},
         {{"plot", "--block", "2", a, "-o", png}, "susdata: there is no QMB-5 block 2: " + a + " holds 1 block\n"},
         {{"plot", "--block", "1", a}, "susdata: --block needs -o OUT.png, OUT.pdf or OUT.svg\n"},
         {{"plot", "--block", "1", a, "-o", a}, "susdata: " + a + ": the picture's name must end in .png, .pdf or .svg\n"},
